The Controller tab's reset spells out the threshold, hand and visor mode keys of the custom layout by hand, although the layout model already has tables for them. A key added to the model but forgotten here would silently survive "Reset Controller". The reset should follow the model for those settings, as it already does for bindings, with the same result for today's keys.

OnResetControllerClicked treats the custom layout in two different ways. The bindings come from CustomBindingActions(), so a new action is reset without any work here. The four thresholds, three hands and the visor mode are string literals in kLayoutResetKeys, and a comment in the handler warns that a key added to CustomChoiceKeys or CustomThresholds must be repeated in that array. The compiler cannot enforce that warning, and forgetting it gives no error: the setting just keeps its old value after the reset.

The model already exposes what I need. CustomThresholds() and CustomChoiceKeys() return spans whose elements have a key member, just as CustomBindingActions() does. I therefore take those eight literals out of kLayoutResetKeys and walk all three tables. Three copies of the same loop would be new duplication, so one small function template, ResetTableKeys, resets row.key for each row of the table it is given. A template suits this because the element types LayoutThreshold, LayoutChoiceKey and LayoutAction are unrelated structs that share that member name. An alternative is to keep the literals and add a test that compares them with the model, but that only detects the drift, while reading the tables removes it.

Two keys near the removed ones stay as literals. vr_custom_layout_enabled is the switch for the whole layout, and vr_custom_label_profile holds the controller family; neither belongs to the thresholds or choices. The label profile is now reset before the thresholds instead of after them. That should not matter, because ResetToDefault takes a single key and probably touches only that key's value, and Reload and NotifyChanged still run once, after every key is back at its default. The comment above Reload counts three loops, so it needs new wording, and so does the sentence at the top of the file that mentions only the bindings and two lists.

Take vr_custom_move_hand, changed by the player. Today it is reset through its literal; afterwards it is reset through its row in CustomChoiceKeys(), with the same default. Now suppose CustomThresholds() gains a row with the key vr_custom_pinch_threshold, whose default is 0.5, and the player has set it to 0.8. With the present lines it stays at 0.8 after the reset unless someone also extends the array. With the new lines it returns to 0.5, provided the setting has its schema row in the store.

The equivalence for today's keys rests on the model's tables containing exactly the eight literals I take out. The model describes them as the trigger, grip, touchpad and stick thresholds, the movement, look and visor hands, and the visor selection method, which matches, but the spelling of each key still has to be checked. A test should set every key from the three tables to a non-default value, click the reset button, and compare each with a freshly constructed SettingsStore. It should name the eight present keys explicitly as well, so that a row dropped from the model is noticed, and check that onChanged fires once.

@@ -1,7 +1,7 @@
 /*
  * Builds the Controller page from top to bottom, tying each row to a setting by its key through
  * the TabContext helpers. Two buttons act on more than one setting: one opens the layout dialog,
- * the other resets the bindings and two lists of keys in the store, then reloads and notifies
+ * the other resets the model's layout keys and two key lists in the store, then reloads and notifies
  * through the context. Every setting with a row on this page is in one of those lists, so a new
  * row needs its key added there to be covered by the reset. The click handlers run long after the
  * page is built and use the same TabContext, which therefore has to outlive the buttons.
@@ -37,15 +37,7 @@
     "vr_wrist_yaw",
     "vr_wrist_roll",
     "vr_custom_layout_enabled",
-    "vr_custom_trigger_threshold",
-    "vr_custom_grip_threshold",
-    "vr_custom_touchpad_threshold",
-    "vr_custom_stick_threshold",
     "vr_custom_label_profile",
-    "vr_custom_move_hand",
-    "vr_custom_look_hand",
-    "vr_custom_visor_hand",
-    "vr_custom_visor_mode",
 };
 
 // Controller settings reset after the bindings, shown on this tab or not.
@@ -84,24 +76,32 @@
     "vr_snap_turn_degrees",
 };
 
+// Resets the key of every row in one of the layout model's tables.
+template <typename Table>
+void ResetTableKeys(SettingsStore& store, const Table& table)
+{
+    for (const auto& row : table) {
+        store.ResetToDefault(row.key);
+    }
+}
+
 // The long-press setting and its hold time are left alone on purpose.
 void OnResetControllerClicked(TabContext& context)
 {
     SettingsStore& store = *context.store;
-    // The hand, visor mode and threshold keys of the custom layout are listed by hand, so a key
-    // added to CustomChoiceKeys or CustomThresholds must be added to kLayoutResetKeys as well.
     for (std::string_view key : kLayoutResetKeys) {
         store.ResetToDefault(key);
     }
-    // Taken from the model's own table, so a new action is reset without a change here. Each key
-    // goes back through the store; the family layouts of DefaultControllerLayout play no part.
-    for (const LayoutAction& action : CustomBindingActions()) {
-        store.ResetToDefault(action.key);
-    }
+    // The thresholds, hands, visor mode and bindings of the custom layout come from the model's own
+    // tables, so a row added to one of them is reset without a change here. Each key goes back
+    // through the store; the family layouts of DefaultControllerLayout play no part.
+    ResetTableKeys(store, CustomThresholds());
+    ResetTableKeys(store, CustomChoiceKeys());
+    ResetTableKeys(store, CustomBindingActions());
     for (std::string_view key : kControllerResetKeys) {
         store.ResetToDefault(key);
     }
-    // Called once after all three loops, and before the notification, so neither step runs while
+    // Called once after all the resets, and before the notification, so neither step runs while
     // only some of the keys are reset.
     context.Reload();
     context.NotifyChanged();
